The payload description table relies on a rule that only a comment states: row i describes code i + 1. Nothing enforces it. If KV_PAYLOAD_TYPE_MAX is raised without a matching row, the file still compiles and the new code quietly refuses registration. Swapped rows hand back another class's name and copyable flag. We want the build itself to reject a table with a missing or misplaced row, a class listed twice, or a row that contradicts itself. It should also reject marking pointer lists or the data handler store as copyable. Run-time results must stay as they are.

The description table is a `std::array` of `PayloadTypeInfo` with `KV_PAYLOAD_TYPE_MAX` elements, and the comment above it says that row i describes code i + 1. `FindPayloadTypeInfo` depends on that completely. It checks that the code lies between 1 and the maximum and then returns the element at `code - 1`. It never compares the row's own `code` member with the code that was asked for, so the rule holds only as long as whoever maintains the table keeps it by hand.

The most likely way to break it is to add a payload type. The array size comes from the constant, not from the number of rows written down. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest and says nothing. Too many rows would already be a compile error, but too few are accepted.

Take the maximum raised to 72 with no new row. Under the present lines, `FindPayloadTypeInfo(72)` passes the range check and returns the element at index 71, which holds code 0, a null name and a false flag. `RegisterPayloadType(72, ...)` then sees the null `class_name` and returns `KV_E_NO_CLASS`, exactly as it does for codes such as 20 or 31 that really have no class.

That result is easy to miss. The registration functions in the framework and CAPI payload files call `RegisterPayloadType` as a plain statement and do not look at what it returns. The first symptom would therefore be a failed create or copy in some unrelated message path, far from the table that caused it.

Swapped rows are quieter still. If the rows for 70 and 71 changed places, a lookup of code 70 would return the row that says 71 and `PHONE_NUMBER_LIST`. Both of those rows are copyable, so copying would go on working and only the number and the name would be wrong. With two rows whose flags differ, `CopyPayloadByType` would apply the wrong gate, because it reads `copyable` from whatever row the lookup returns.

The table is already `constexpr`, so I can have the compiler check all of this. I considered comparing `row.code` with `code` inside `FindPayloadTypeInfo`, but that only turns one quiet failure into another and costs every lookup a test whose answer is fixed when the file is compiled. Sizing the array from its initialiser would catch a short table if the size were then compared with the constant, but it would not notice swapped rows. A `static_assert` over the whole table covers both, and it fails where the mistake was made.

I want the checks to prove something about the lookups that really run, not about a parallel copy of the index arithmetic. So the range test, the `code - 1` access and the null-name test each become a small `constexpr` helper: `IsPayloadCode`, `RowOf` and `HasClass`. `Find`, `FindPayloadTypeInfo` and `RegisterPayloadType` use the ones they need, and so do the checks. If someone later changes the indexing in `RowOf`, the table check immediately tests the new indexing.

The first check, `FirstMisplacedRow`, walks the codes from 1 to the maximum and returns the first one whose row carries a different number. In the case of the raised maximum it returns 72, since the value-initialised row holds 0. With rows 70 and 71 swapped it returns 70. For a correct table it returns `KV_PAYLOAD_NONE`. I return the offending code rather than a bool because compilers can then show it when the comparison in the assertion fails, and a reader of the error does not have to count rows.

The second check looks for rows that contradict themselves. A row without a class must not be marked copyable, because there is nothing to copy. An empty string is also refused as a class name, since `RegisterPayloadType` treats only a null name as "no class" and would happily accept operations for a code whose name is blank. Both slips are plausible when a row is copied and half filled in.

The third check refuses a class name that appears under two codes. The table gives each code at most one class, so a repeated name is almost certainly a pasted row whose number was updated and whose name was not. The first check cannot see that, because the number is right. I compare the names character by character in a small `constexpr` function that stops at the first difference. That needs no new header, and it keeps the pairwise comparison cheap enough for the evaluation limits that compilers place on constant expressions.

`CopyPayloadByType` has a comment saying that lists of pointers and record stores are never copied by code. That is a policy, and the flag in the row is the only thing carrying it out. I put one assertion beside that comment, for `KV_PAYLOAD_OBJECT_POINTER_LIST` and `KV_PAYLOAD_DATA_HANDLER_STORE`. Setting either flag to true then stops the build at the place that explains why it must stay false. It belongs there rather than with the table checks, since it is about what copying promises and not about the shape of the table.

Nothing changes for callers at run time. Code 35 still reads row index 34, and codes 0 and 72 still give null with the maximum at 71. `IsPayloadCode` is the exact complement of the old test, so both ends of the range are preserved. Registering a code whose name is null still returns `KV_E_NO_CLASS`, and null operations still clear a slot. The checks leave no work behind for a running program.

The comments need to follow. The one above the table should say that every code needs a row, what a row without a class looks like, and that raising the maximum requires new rows at the same time. The description at the top of the file should mention that the table is checked during compilation, because a maintainer who meets the assertion will probably look there first.

As for tests, the assertions run in every build, so a correct table is confirmed simply by compiling. The existing registry tests should pass untouched, since each lookup returns the same row as before. Before relying on the checks, I would break the table by hand once for each rule: drop the last row, swap two rows, repeat a name, mark a classless row copyable, and set the pointer list's flag. Each of these should fail, the first two with the same message and the others each with its own. A run-time test worth keeping is one that pins the range ends, with null for 0 and for one past the maximum, and a row carrying its own code at 1 and at the maximum.

@@ -4,7 +4,9 @@
  * of atomic pointers, so a code acts as having no class until its operations are filed. Each
  * public call looks the code up there first and returns false or KV_E_NO_CLASS when nothing is
  * filed. Copying is also gated by the description row's copyable flag, whatever operations were
- * registered.
+ * registered. The description table is checked while this file compiles: a missing, misplaced,
+ * repeated or contradictory row stops the build instead of showing up at run time as a refused
+ * registration or another class's copyable flag.
  */
 #include "framework/payload_registry.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Row i describes code i + 1.
+// Row i describes code i + 1. Every code from 1 to KV_PAYLOAD_TYPE_MAX needs a row; a code without
+// a class has a null name and is not copyable. Raising KV_PAYLOAD_TYPE_MAX without adding the rows
+// would leave zeroed ones at the end, which the checks below the table refuse.
 constexpr std::array<PayloadTypeInfo, KV_PAYLOAD_TYPE_MAX> kPayloadTypeTable = {{
     {1, "CKvDataUser", true},
     {2, "CKvDataGeneral", true},
@@ -90,6 +94,73 @@
     {71, "PHONE_NUMBER_LIST", true},
 }};
 
+constexpr bool IsPayloadCode(std::int32_t code) {
+    return code >= 1 && code <= KV_PAYLOAD_TYPE_MAX;
+}
+
+// The row of a code that IsPayloadCode accepts. The checks below and FindPayloadTypeInfo both read
+// the table through here, so the rows checked at build time are the rows a lookup returns.
+constexpr const PayloadTypeInfo& RowOf(std::int32_t code) {
+    return kPayloadTypeTable[static_cast<std::size_t>(code - 1)];
+}
+
+constexpr bool HasClass(const PayloadTypeInfo& row) {
+    return row.class_name != nullptr;
+}
+
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each of the three checks returns the first code whose row breaks its rule, or KV_PAYLOAD_NONE
+// when the whole table keeps it. Returning the code lets the compiler's message name the row.
+
+// A row that carries another code's number, which includes the zeroed rows of a table that is
+// shorter than KV_PAYLOAD_TYPE_MAX.
+constexpr std::int32_t FirstMisplacedRow() {
+    for (std::int32_t code = 1; code <= KV_PAYLOAD_TYPE_MAX; ++code) {
+        if (RowOf(code).code != code)
+            return code;
+    }
+    return KV_PAYLOAD_NONE;
+}
+
+// A row that is copyable without having a class, or whose class name is empty instead of null.
+constexpr std::int32_t FirstContradictoryRow() {
+    for (std::int32_t code = 1; code <= KV_PAYLOAD_TYPE_MAX; ++code) {
+        const PayloadTypeInfo& row = RowOf(code);
+        if (HasClass(row) ? *row.class_name == '\0' : row.copyable)
+            return code;
+    }
+    return KV_PAYLOAD_NONE;
+}
+
+// A row whose class already stands under a lower code.
+constexpr std::int32_t FirstRepeatedClass() {
+    for (std::int32_t code = 2; code <= KV_PAYLOAD_TYPE_MAX; ++code) {
+        const PayloadTypeInfo& row = RowOf(code);
+        if (!HasClass(row))
+            continue;
+        for (std::int32_t earlier = 1; earlier < code; ++earlier) {
+            const PayloadTypeInfo& other = RowOf(earlier);
+            if (HasClass(other) && IsSameName(other.class_name, row.class_name))
+                return code;
+        }
+    }
+    return KV_PAYLOAD_NONE;
+}
+
+static_assert(FirstMisplacedRow() == KV_PAYLOAD_NONE,
+              "kPayloadTypeTable: a row is missing or does not stand at index code - 1");
+static_assert(FirstContradictoryRow() == KV_PAYLOAD_NONE,
+              "kPayloadTypeTable: a row has an empty class name or is copyable without a class");
+static_assert(FirstRepeatedClass() == KV_PAYLOAD_NONE,
+              "kPayloadTypeTable: two codes name the same class");
+
 using PayloadTable = std::array<std::atomic<const PayloadOperations*>, KV_PAYLOAD_TYPE_MAX + 1>;
 
 // A function-local static is built on first use, so a registration made during another file's
@@ -102,7 +173,7 @@
 }
 
 const PayloadOperations* Find(std::int32_t code) {
-    if (code < 1 || code > KV_PAYLOAD_TYPE_MAX)
+    if (!IsPayloadCode(code))
         return nullptr;
     // Acquire pairs with the release store in RegisterPayloadType, so a thread that sees a filed
     // pointer also sees the operations it points to.
@@ -112,18 +183,18 @@
 } // namespace
 
 const PayloadTypeInfo* FindPayloadTypeInfo(std::int32_t code) {
-    if (code < 1 || code > KV_PAYLOAD_TYPE_MAX)
+    if (!IsPayloadCode(code))
         return nullptr;
     // For example, code 35 reads row index 34, which is {35, "PackedMessage", true}; code 0 or 72
     // gives null.
-    return &kPayloadTypeTable[static_cast<std::size_t>(code - 1)];
+    return &RowOf(code);
 }
 
 KvResult RegisterPayloadType(std::int32_t code, const PayloadOperations* operations) {
     const PayloadTypeInfo* info = FindPayloadTypeInfo(code);
     // Codes whose row has a null class name, such as 20 or 31, refuse registration, so they can
     // never gain operations.
-    if (info == nullptr || info->class_name == nullptr)
+    if (info == nullptr || !HasClass(*info))
         return KV_E_NO_CLASS;
     // Storing null here clears the code, after which Find returns null and every by-type call
     // fails for it.
@@ -153,7 +224,11 @@
     if (operations == nullptr || operations->copy == nullptr)
         return false;
     // Lists of pointers and record stores are never copied by code, even by
-    // a class that would know how.
+    // a class that would know how. The assertion keeps their rows from being
+    // marked copyable by mistake.
+    static_assert(!RowOf(KV_PAYLOAD_OBJECT_POINTER_LIST).copyable &&
+                      !RowOf(KV_PAYLOAD_DATA_HANDLER_STORE).copyable,
+                  "kPayloadTypeTable: pointer lists and record stores must not be copyable");
     if (!FindPayloadTypeInfo(code)->copyable)
         return false;
     if (!IsValidPtr(target) || !IsValidPtr(source))
